The test of command-line mistakes is weak in two places. An unknown word with no near match, "reboot", passes as long as the first parser's text holds no "did you mean", even when nothing refuses the word. One mistake wrongly accepted as a command also ends the test before the remaining cases run. Both should be checked fully, and a missing phrase should be named in the failure.

The loop over the cases already knows that a mistake can surface at two stages. It calls parse(), and if line.exitStatus is unset it hands line.options.command to parseCommand() and takes the text and status from there. The check for "reboot" after the loop does not do this. It looks only at parse({"reboot"}).err and only asks that "did you mean" is absent. An empty string satisfies that, so the check says nothing about whether the word is refused, or about what the second stage would print.

With "reboot", suppose parse() leaves exitStatus unset and err empty, because the word is left for parseCommand(). The present line then evaluates contains() on an empty string, gets false and passes, even if parseCommand() answers with a wrong guess or accepts the word. With the new lines the same input goes on to parseCommand(), and its result must hold no command, exit status 2, exactly one line break, the word "reboot" and no "did you mean". If the first stage refuses the word instead, its own status and text face the same checks.

The second weakness is ASSERT_FALSE(command.command) inside the loop. It is fatal, so if one mistaken line started to parse as a valid command, the test function would return there and the later cases would go unexamined. EXPECT_FALSE is enough, because nothing after it depends on the command being absent: exitStatus and err are plain members that can be read either way. An accepted line would normally carry exitStatus 0, the default in ParsedCommand, so the comparison with 2 fails as well and the loop moves on. The SCOPED_TRACE line still names the words concerned.

Copying the two-stage branch below the loop would fix "reboot", but the rule would then stand in two places and could drift apart. I prefer one small helper, refusalOf(), that both places call. ParsedCommand already has the fields needed, an optional command, a status and the two texts, so the helper can return that type without a new struct. When the first stage sets a status, the helper fills in an empty command, and the first stage's status and texts are carried over unchanged. The second stage is still consulted only when the first sets no status.

The failure output deserves one more word. When a phrase is absent, the present check prints err but not the phrase, which leaves the reader to work out which entry of c.said is missing; printing part beside err settles that. For "reboot" I ask only for the word itself and not for a full sentence, since the exact wording without a suggestion is not something this test has fixed so far. Status 2 and the single line are what every case in the loop already has to meet, and the program's convention is one error line on stderr, so an unknown word should probably meet them too.

@@ -12,6 +12,14 @@
 // those words go on to parseCommand(), so a mistake can surface at either stage.
 ParsedCommandLine parse(const QStringList& words) {
   return parseCommandLine(QStringList{"viv71"} + words);
+}
+
+// What becomes of a mistaken command line, from whichever stage refuses it. If the first stage
+// finds nothing wrong, the second has to refuse the words; its text and status count then.
+ParsedCommand refusalOf(const QStringList& words) {
+  const ParsedCommandLine line = parse(words);
+  if (!line.exitStatus) return parseCommand(line.options.command);
+  return {std::nullopt, *line.exitStatus, line.out, line.err};
 }
 
 TEST(CommandLineMessages, SayWhatToDoInstead) {
@@ -34,24 +42,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.join(' ').toStdString());
-    ParsedCommandLine line = parse(c.words);
-    QString err = line.err;
-    int status = line.exitStatus.value_or(-1);
-    if (!line.exitStatus) {
-      // The first stage found nothing wrong, so the second has to refuse the words; its text and
-      // status replace the first's.
-      const ParsedCommand command = parseCommand(line.options.command);
-      ASSERT_FALSE(command.command);
-      err = command.err;
-      status = command.exitStatus;
-    }
-    EXPECT_EQ(status, 2);
+    const ParsedCommand refusal = refusalOf(c.words);
+    const std::string err = refusal.err.toStdString();
+    EXPECT_FALSE(refusal.command) << "accepted as a command";
+    EXPECT_EQ(refusal.exitStatus, 2);
     // Exactly one line break: the message is a single line.
-    EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-    for (const QString& part : c.said) EXPECT_TRUE(err.contains(part)) << err.toStdString();
+    EXPECT_EQ(refusal.err.count('\n'), 1) << err;
+    for (const QString& part : c.said)
+      EXPECT_TRUE(refusal.err.contains(part)) << "no \"" << part.toStdString() << "\" in: " << err;
   }
-  // Nothing near enough: no guess.
-  EXPECT_FALSE(parse({"reboot"}).err.contains("did you mean"));
+  // Nothing near enough: refused all the same, but with no guess.
+  const ParsedCommand unknown = refusalOf({"reboot"});
+  EXPECT_FALSE(unknown.command) << "accepted as a command";
+  EXPECT_EQ(unknown.exitStatus, 2);
+  EXPECT_EQ(unknown.err.count('\n'), 1) << unknown.err.toStdString();
+  EXPECT_TRUE(unknown.err.contains("reboot")) << unknown.err.toStdString();
+  EXPECT_FALSE(unknown.err.contains("did you mean")) << unknown.err.toStdString();
 }
 
 TEST(CommandLineMessages, HelpShowsTheProgramsOrACommandsOptions) {
